Several profile command tests check only the returned name or that a file exists, so a command could leave the wrong bytes behind and still pass. Please pin down the contents. A new profile should be an empty settings block, a copy should match its source, and a rename should move the file unchanged. The refused export is tried only on MacroDefine.bin, although its message also names keymap.bin and files in Configure; cover those too. Importing a settings-only profile should also be shown to leave the live key assignments alone. Program behaviour stays as it is.

These tests should show what the profile commands leave on disk and in the live configuration, but some of them stop at the name that comes back. In NewAndCopySelectWhatTheyMade, Run is compared with u"Profile_1" and u"复制  Game", and then the test checks that no box was shown. Nothing there opens the files. In the rename test, the comment says that a valid rename moves the file, yet the check after it only asks whether Arena.bin exists.

That leaves room for real mistakes. If RenameProfile copied Game.bin to Arena.bin and kept the original, u"Arena" would still come back and Arena.bin would still exist, so the present lines pass. With the new lines, the check that Game.bin is gone fails. If the new Arena.bin were truncated on the way, the comparison with the bytes read before the rename would fail. I have to read those bytes before calling RenameProfile, because afterwards there should be no Game.bin to read.

For New, the shelf's contract is a file of zero bytes whose size is kEmptyProfileSize, which is sizeof(DeviceStateBlock), or 10060. Suppose New wrote 206920 zero bytes, a whole keymap file. The name would still be Profile_1 and the present test would pass, whereas comparing the file with a vector of kEmptyProfileSize zeros rejects it. I use the constant rather than the number because it already carries this meaning. For Copy, the contract is a copy of the whole file, so I compare the copy with Game.bin directly. The copy has a Chinese name, and ProfilePath is the declared function that turns a profile name into its file, so the test does not need its own conversion to a file name.

The export refusal has a different gap. Its message names keymap.bin, MacroDefine.bin and a file in Configure, but fileAnswer is only ever set to MacroDefine.bin. A guard that forgot keymap.bin would overwrite the program's keymap with an export, and this test would not notice. I put the three targets in an array, give each the bytes 1, 2, 3, and run every target in both languages. The expected text is the same for all three, since one message covers them all. The checks that exist now stay: the result is nullopt, exactly one box appears, the target keeps its three bytes and Game.bin keeps its stored contents.

For the Configure target I use Work.bin instead of the selected profile's own Game.bin. With Game.bin, a write to the profile and a write to the export would hit the same file, and a failure would be harder to read. Work.bin is written straight to the folder and needs no rescan, because the guard is about where the export lands. Game also sorts before Work, so row 0 means Game either way. Since the targets now share one loop body, I stream the target into the checks on the box and on its bytes, so that a failure says which file was involved.

The last case is a profile that holds only the block. ProfileShelf::Load promises that a 10060-byte file leaves the live store as it is, and this is worth its own test because losing key assignments on import would be an unpleasant surprise. I set record 12 to KindMacro and speed to 2, take Live() as the expected result, and cut a copy of it down to sizeof(DeviceStateBlock) for the import file. Then I set speed to 0 and load. The result must have speed 2 again and still have KindMacro in record 12. If Load cleared the store, the kind would fall back to 0 and the comparison would fail.

I build that file from the live block instead of from patterned bytes. A patterned block can hold a winLock value that disagrees with keyEnable, and loading may well reconcile the two, so a byte comparison could fail for a reason unrelated to this case. I also leave out any claim about what Game.bin holds after such an import, because the contract does not say whether the stored file carries the block alone or the block with the live store.

No helper or fixture has to change, as ReadAll, WriteAll and Live already do what is needed. All the new expectations follow from the declared contracts of the shelf and from the refusal message itself, so they should hold for the program as it stands.

@@ -206,10 +206,10 @@
 TEST_F(ProfileCommandsTest, AnExportOntoTheProgramsOwnFilesIsRefusedInEitherLanguage) {
   Make({"Game"});
   const std::vector<uint8_t> stored = ReadAll(folder_ / "Game.bin");
-  // temp_.path() is the folder the context was given, so MacroDefine.bin there counts as one of
-  // the program's own files.
-  WriteAll(temp_.path() / "MacroDefine.bin", {1, 2, 3});
-  dialogs_.fileAnswer = (temp_.path() / "MacroDefine.bin").string();
+  // One target for each place the message names; temp_.path() is the folder holding Configure.
+  const fs::path targets[] = {temp_.path() / "keymap.bin", temp_.path() / "MacroDefine.bin",
+                              folder_ / "Work.bin"};
+  for (const fs::path& target : targets) WriteAll(target, {1, 2, 3});
   const struct {
     Language language;
     std::u16string says;
@@ -223,13 +223,16 @@
   };
   for (const auto& c : cases) {
     context_.language = c.language;
-    dialogs_.shown.clear();
-    EXPECT_EQ(Run(kCommandSaveProfile, 0), std::nullopt);
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].text, c.says);
-    // The refused target keeps its three bytes.
-    EXPECT_EQ(ReadAll(temp_.path() / "MacroDefine.bin"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(ReadAll(folder_ / "Game.bin"), stored);
+    for (const fs::path& target : targets) {
+      dialogs_.fileAnswer = target.string();
+      dialogs_.shown.clear();
+      EXPECT_EQ(Run(kCommandSaveProfile, 0), std::nullopt);
+      ASSERT_EQ(dialogs_.shown.size(), 1u) << target;
+      EXPECT_EQ(dialogs_.shown[0].text, c.says) << target;
+      // The refused target keeps its three bytes.
+      EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2, 3})) << target;
+      EXPECT_EQ(ReadAll(folder_ / "Game.bin"), stored);
+    }
   }
 }
 
@@ -285,6 +288,23 @@
   EXPECT_EQ(Run(kCommandLoadProfile, 1), u"Work");
   EXPECT_EQ(Live(), saved);
   EXPECT_EQ(ReadAll(folder_ / "Work.bin"), saved);
+}
+
+// A file of the block alone is a profile too: its settings are taken, the live store stays.
+TEST_F(ProfileCommandsTest, LoadOfABlockOnlyFileKeepsTheLiveAssignments) {
+  Make({"Game"});
+  config_->store.records[12].kind = KindMacro;
+  config_->block.speed = 2;
+  const std::vector<uint8_t> expected = Live();
+  std::vector<uint8_t> blockOnly = expected;
+  blockOnly.resize(sizeof(DeviceStateBlock));
+  const fs::path file = temp_.path() / "settings.bin";
+  WriteAll(file, blockOnly);
+  config_->block.speed = 0;
+  dialogs_.fileAnswer = file.string();
+  EXPECT_EQ(Run(kCommandLoadProfile, 0), u"Game");
+  EXPECT_EQ(Live(), expected);
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(ProfileCommandsTest, DeleteAsksAndOnlyOkRemoves) {
@@ -309,8 +329,11 @@
   // A new profile gets the name Profile_1. A Chinese copy of Game is named with the Chinese
   // prefix, two spaces, then the source name.
   EXPECT_EQ(Run(kCommandNewProfile, std::nullopt), u"Profile_1");
+  // The new file is an all-zero block with no store; the copy has every byte of its source.
+  EXPECT_EQ(ReadAll(folder_ / "Profile_1.bin"), std::vector<uint8_t>(kEmptyProfileSize, 0));
   context_.language = Language::Chinese;
   EXPECT_EQ(Run(kCommandCopyProfile, shelf_.Find(u"Game")), u"复制  Game");
+  EXPECT_EQ(ReadAll(ProfilePath(folder_, u"复制  Game")), ReadAll(folder_ / "Game.bin"));
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -335,8 +358,11 @@
   EXPECT_TRUE(fs::exists(folder_ / "Game.bin"));
 
   // A valid rename returns the new name and moves the file.
+  const std::vector<uint8_t> stored = ReadAll(folder_ / "Game.bin");
   EXPECT_EQ(RenameProfile(context_, 0, u"Arena"), u"Arena");
   EXPECT_TRUE(fs::exists(folder_ / "Arena.bin"));
+  EXPECT_FALSE(fs::exists(folder_ / "Game.bin"));
+  EXPECT_EQ(ReadAll(folder_ / "Arena.bin"), stored);
 }
 
 }  // namespace
